When several link entries are picked, the link query can say the same thing more than once. Entries are cut at their first colon, so two notes on the same headword produce the same wildcard word, and a word with a trailing '*' may also take in a longer one picked beside it. The query then carries alternatives that find nothing new and is harder to read and edit. A link query should leave out a picked word that another picked word's trailing '*' already takes in, or that repeats it. It should find the same links, and the remaining words should keep the order they were picked in.

BuildLinkQuery turns each picked entry into one query word: the kind, a blank, and the entry's text. If the text holds a colon, it is cut there and a '*' takes the place of the rest. Every such word goes straight into `words`, whatever is there already. The cut is useful because nobody wants a whole note in a query, but it also throws away the part that made two entries different.

Take kind "K" with the entries "a b: c" and "a b: d". Both are cut at the colon, so `words` holds "K a b*" twice, and the query asks for the same links twice. With the new code the second word is recognised as already present and `words` holds "K a b*" once. As far as I know, BuildTermQuery puts parentheses and "or" around several words only, so this query also becomes a single plain term. A caller would notice that difference in the text, and it is the wanted one.

Equal words are only half of the problem. Take the entries "a: x", "a b" and "c". Today they give "K a*", "K a b" and "K c", although "K a*" already matches whatever "K a b" matches. The new code keeps "K a*" and "K c". Dropping exact repeats alone would miss this case, so I compare by coverage: a pattern covers a word if the two are equal, or if the pattern ends in '*' and the word starts with everything before that '*'.

This test is safe even when an entry's own text contains '?' or '*'. If a pattern is some prefix followed by '*', then any word made of that same prefix and something more can only match texts that the pattern matches too, whatever wildcards stand in the prefix. The reverse does not hold: some redundant pairs that depend on inner wildcards are not recognised, and both words then stay in the query. That is the right side to err on, because the query stays longer than necessary but loses no link.

Order matters, since the short word may be picked after the long one. For "a b" followed by "a: x", checking only whether the new word is covered would leave both in place. AddAlternative therefore looks both ways: it returns early if a word already in the list covers the new one, and otherwise it erases the words that the new one covers before appending it. The survivors keep the order of the picks. In this example only "K a*" remains.

I considered doing this inside BuildTermQuery, but that function also serves the forms dialog, which passes it the picked forms directly. Those are words the user chose one by one, and other lines may read wildcards differently; the tags line, for example, has its own pattern syntax. The repetition comes from the cut at the colon, so BuildLinkQuery is the place to deal with it. Comparing every new word with the earlier ones is quadratic, but the list holds only what somebody picked by hand, so a set or a sorted copy would add code and lose the order for no real gain.

The case without entries is unaffected: the loop does not run, `words` is empty, and the fallback still supplies "K *". An entry whose colon comes first, such as ": c", already becomes "K *" today; with the new code it absorbs the other picks, which is correct because it matches every link of the kind. Two different entries without a colon, such as "a b" and "a b c", both stay, because neither word ends in '*'. The declaration's comment speaks of one term per entry, so its wording should be brought into line separately.

A test should pin down the repeated headword, the covered word in both orders, and the survivors' order with an unrelated entry between them. It should also check that "a b" and "a b c" both remain, that a single entry gives the same text as before, and that an empty list still asks for the whole kind. Running the long and the short query against a small database and comparing the links found would confirm the coverage argument against the real matcher.

@@ -5,12 +5,16 @@
  * builder asks its line again on every call: the choices before a position filter the tags whose
  * codes it lists, and the final pattern drops its trailing '*' only when that finds the same tags.
  * ListFormsWithCounts and ListLinkKinds fill the dialogs' lists, and LineKeyword supplies the word
- * every built term starts with.
+ * every built term starts with. A link query leaves out a picked entry whose word repeats another
+ * one or is taken in by another one's trailing '*'.
  */
 #include "query/query_builders.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/u16.h"
 #include "textdb/links_line.h"
@@ -37,6 +41,27 @@
 std::u16string Trimmed(std::u16string s) {
   while (!s.empty() && s.back() == u' ') s.pop_back();
   return s;
+}
+
+// True when `word` finds nothing that `pattern` does not find, as far as a trailing '*' tells:
+// u"K a*" covers u"K a b" and u"K a b*", while u"K a b" covers only itself. Other wildcards are
+// compared as plain characters, so a redundant word may go unnoticed but a needed one never does.
+bool CoversWord(std::u16string_view pattern, std::u16string_view word) {
+  if (pattern == word) return true;
+  if (!pattern.ends_with(u'*')) return false;
+  pattern.remove_suffix(1);
+  return word.starts_with(pattern);
+}
+
+// Appends `word` to the alternatives in `words` unless one of them covers it; those that `word`
+// covers are dropped first. The words that stay keep their order.
+void AddAlternative(std::u16string word, std::vector<std::u16string>* words) {
+  const bool covered =
+      std::any_of(words->begin(), words->end(),
+                  [&](const std::u16string& other) { return CoversWord(other, word); });
+  if (covered) return;
+  std::erase_if(*words, [&](const std::u16string& other) { return CoversWord(word, other); });
+  words->push_back(std::move(word));
 }
 
 }  // namespace
@@ -105,8 +130,11 @@
     // With kind "K", entry "a b: c" becomes the word "K a b*"; it holds a blank, so BuildTermQuery
     // quotes it as "K a b*" after the keyword.
     const size_t colon = entry.find(u':');
-    words.push_back(std::u16string(kind) + u" " +
-                    (colon == std::u16string::npos ? entry : entry.substr(0, colon) + u"*"));
+    // The cut can make entries alike: "a b: c" and "a b: d" are both "K a b*", which also finds
+    // the entry "a b e". Such words are asked for once.
+    AddAlternative(std::u16string(kind) + u" " +
+                       (colon == std::u16string::npos ? entry : entry.substr(0, colon) + u"*"),
+                   &words);
   }
   // With no entries the one word is "K *", which matches every link of the kind.
   if (words.empty()) words.push_back(std::u16string(kind) + u" *");
